When text on a path contains a line break, the break is skipped, but the characters on either side of it end up in one run if they share a style. A run records only the position of its first character in the whole text, so the characters after the break are attributed to positions that are too low. The same happens when a run starts after characters that found no place on the path. Runs from path text should always report true positions, in code points and UTF-16 units, even if a line then holds more runs. Point text must not change.

A `GlyphRun` carries one index pair, `iFirstChar` and `iFirstUnit16`, for its first character. Anything that wants the position of a later character has to count forward from there. That only works if the run's characters are consecutive in the whole text, with nothing dropped between them. So I start by checking whether every place that builds runs keeps to that.

`SplitLines` gives each `Item` its own `iChar` and `iUnit16`, and it advances both counters for break characters too, although it stores no item for them. The items themselves are therefore right. For point text a break normally closes the line, so two items with a break between them do not meet in one line. For text on a path, `LayoutPathText` calls `SplitLines(spans, false)`, all spans form a single line, and the items before and after a dropped break become neighbours whose indices are not consecutive.

`BuildRuns` does not notice this. It opens a new run only when there is none yet or when the style differs from that of the last run. Two items of equal style on either side of a skipped break go into the same run, and the second item's own indices are lost at that moment, because only the first item's are copied into `run.iFirstChar` and `run.iFirstUnit16`.

Take "A\nB" in one style on a path long enough for both letters. The items are A with `iChar` 0 and B with `iChar` 2. Today they become one run with text "AB", `iFirstChar` 0 and `iFirstUnit16` 0. Counting forward puts B at 1, which is the position of the line break. With CR LF between the letters the error is two, since B really stands at 3.

The last loop in `LayoutPathText` repeats the mistake in a more direct form. It copies the placed characters into `kept` and, when `kept` is empty, sets `kept.iFirstChar` to `run.iFirstChar + int(k)` and `kept.iFirstUnit16` to a `unit` that it has counted along the run. Suppose the text is "A\nBC" in one style and A gets no place on the path while B and C do. The stored run is "ABC" from 0, so B is found at `k` 1, and the resulting run "BC" claims `iFirstChar` 1 and `iFirstUnit16` 1. The correct value for both is 2. Here even the recorded first index is wrong, not merely one derived from it.

The comment in that loop says that what follows a gap is a run of its own "so its first index stays right". That is the correct rule, but the code applies it only to characters without a place. A skipped break is the same kind of gap: the next character does not directly follow the previous one in the text. I want one rule that covers both, and the natural test is whether the character's index is the one right after the run's last character.

So I put that decision into a small helper, `RunFor`, next to `BuildRuns`. It returns the last run if the styles are equal and `last.iFirstChar + int(last.text.size())` equals the item's `iChar`. Otherwise it opens a new run with the style, the face and both indices of the item. `text` is a `std::u32string`, so its size is a count of code points, which is the unit of `iChar`. I do not need a separate comparison in UTF-16 units, because both counters advance together for every character, so a step in one is a step in the other.

The smallest repair would be one more condition in `BuildRuns`. It would be enough for the results, because after it each run in `all.runs` is contiguous and the arithmetic with `k` and `unit` holds. But it would leave two separate pieces of code deciding where a run ends, one by index and one by tracking whether `kept` is empty, and the second only correct as long as the first is. That dependency is how the wrong first index gets into `kept`. The other option, an index per character stored in the run, would need a new member in `GlyphRun`, which is declared in the header, and consumers would have to learn to read it.

With the helper, the last loop in `LayoutPathText` becomes much shorter. It walks the characters by `index`, skips those whose `Spot` is not placed, and asks `RunFor` for the run that takes the character, passing `logical[0].items[index]`. The true indices come straight from the item, so nothing is recounted. A skipped character needs no special handling: the next placed item no longer follows the last run, and a new run opens. The copying of a whole run followed by five `clear()` calls, which stands there twice, goes away.

This relies on `items`, `refs` and `spots` sharing one order. `BuildRuns` visits the items in order and appends exactly one character for each, and the present loop already depends on `refs` being in run and position order when it reads `spots[index]`. I state the correspondence in a comment, since the new loop leans on it more openly. The width is still the sum of the kept advances in stored order; it is just added per character instead of when a run is closed.

I go through the other cases that the old loop handled. An unplaced character in the middle of a run still splits it. If a whole run of another style is unplaced between two runs of equal style, the outer two must not merge, and they do not, because their indices do not meet. If no character is placed, `placed.runs` stays empty and no line is pushed, as before. Spans of equal style with no break between them still share one run, since the index of the second span's first character continues the first span.

For point text the new condition should never come into play. A break opens a new line there, and the LF of a CR LF that adds no line comes right after the CR has opened an empty one, so the first item of that line simply opens its first run. `LineCharacters` counts units forward inside each run, and its comment credits the gap splitting in `LayoutPathText` for the contiguity it needs. That guarantee now comes from `RunFor`, so the comment has to say so.

The one thing callers can notice is that a path line with breaks in it now has more runs than before, each with its own first index. The story code in the text engine calls `LayoutPathText` with the frame's path and keeps the layout. It probably walks runs generically, because a change of style already yields several runs in a line, but it is worth checking that nothing there expects a single run. Origins, angles and advances are copied per character exactly as they are today, so the drawing does not move.

A test should lay out "A\nB" on a long path and expect two runs, "A" at 0 and "B" at 2, in both index fields. A second should use "A\r\nB" and expect 3. A third should give "A\nBC" a start that pushes A off the path and expect a single run "BC" at 2. It would also help to put a character above U+FFFF before the break, so that `iFirstChar` and `iFirstUnit16` differ: for such a character followed by "\nB", B must report 2 and 3. A text without breaks and with every character placed should still give one run per stretch of equal style.

@@ -75,7 +75,8 @@
                 lines.back().items.push_back(Item{cp, i, iChar, iUnit16});
             }
             // Break characters still advance both counters, so the indices of later characters
-            // stay those of the full text.
+            // stay those of the full text. Without fBreaks, two neighbouring items of a line can
+            // therefore have indices that are not consecutive.
             ++iChar;
             iUnit16 += units;
         }
@@ -115,24 +116,37 @@
     return kNoErr;
 }
 
-// Groups a line's characters into runs of equal style, with their advances.
+// The run that takes a character next: the last run while the style stays the same and the
+// character directly follows it in the whole text, else a new run that opens at the character.
+// The caller appends the character to the run before it asks for the next one.
+GlyphRun& RunFor(const Item& item, const TextStyle& style, const FontFace* pFace,
+                 std::vector<GlyphRun>* pRuns)
+{
+    if (!pRuns->empty()) {
+        GlyphRun& last = pRuns->back();
+        // A run keeps only the indices of its first character, and the others are counted from
+        // there. A skipped break or a character left out must therefore end the run.
+        const bool fFollows = last.iFirstChar + int(last.text.size()) == item.iChar;
+        // Neighbouring spans with equal styles merge into one run.
+        if (fFollows && last.style == style) return last;
+    }
+    GlyphRun run;
+    run.style = style;
+    run.pFace = pFace;
+    run.iFirstChar = item.iChar;
+    run.iFirstUnit16 = item.iUnit16;
+    pRuns->push_back(std::move(run));
+    return pRuns->back();
+}
+
+// Groups a line's characters into runs of equal style and consecutive indices, with their
+// advances. Every item adds exactly one character, in the order of the items.
 ASErr BuildRuns(const LogicalLine& line, const std::vector<TextSpan>& spans, const Faces& faces,
                 std::vector<GlyphRun>* pRuns)
 {
     for (const Item& item : line.items) {
         const TextStyle& style = spans[item.iSpan].style;
-        // A run breaks wherever the style differs from the previous character's. Neighbouring
-        // spans with equal styles therefore merge into one run, which keeps the indices of its
-        // first character.
-        if (pRuns->empty() || !(pRuns->back().style == style)) {
-            GlyphRun run;
-            run.style = style;
-            run.pFace = faces.bySpan[item.iSpan];
-            run.iFirstChar = item.iChar;
-            run.iFirstUnit16 = item.iUnit16;
-            pRuns->push_back(std::move(run));
-        }
-        GlyphRun& run = pRuns->back();
+        GlyphRun& run = RunFor(item, style, faces.bySpan[item.iSpan], pRuns);
         // A glyph of zero means no shaped form, so the code point itself is measured.
         const char32_t glyph = item.glyph != 0 ? item.glyph : item.cp;
         CharMetrics m;
@@ -318,7 +332,7 @@
     std::vector<LineCharacter> chars;
     for (GlyphRun& run : line->runs) {
         // Units advance within each run from its first unit. This relies on a run's characters
-        // being contiguous in the text, which the gap splitting in LayoutPathText preserves.
+        // being contiguous in the text, which RunFor ensures.
         int unit = run.iFirstUnit16;
         for (size_t k = 0; k < run.text.size(); ++k) {
             chars.push_back(LineCharacter{&run, k, unit});
@@ -432,7 +446,8 @@
     Faces faces;
     ASErr err = FindFaces(spans, &faces);
     if (err != kNoErr) return err;
-    // Without breaks, all spans form a single line, and only that line is laid out.
+    // Without breaks, all spans form a single line, and only that line is laid out. The skipped
+    // breaks still count in the indices, so a run ends at each of them.
     std::vector<LogicalLine> logical = SplitLines(spans, false);
     if (logical.empty()) return kNoErr;
     ShapeLines(&logical);
@@ -480,49 +495,23 @@
         spot.angle = angle;
     }
 
-    // The characters that found a place, in stored order, in runs of their style.
+    // The characters that found a place, in stored order, in runs of their style. A character
+    // without a place leaves a gap in the indices, so what follows it is a run of its own.
     TextLine placed;
-    // index walks the characters in the same run and position order in which refs was built, so
-    // spots[index] belongs to this character.
-    size_t index = 0;
-    for (GlyphRun& run : all.runs) {
-        GlyphRun kept = run;
-        kept.text.clear();
-        kept.glyphs.clear();
-        kept.origins.clear();
-        kept.advances.clear();
-        kept.angles.clear();
-        int unit = run.iFirstUnit16;
-        for (size_t k = 0; k < run.text.size(); ++k, ++index) {
-            const int units = run.text[k] >= 0x10000 ? 2 : 1;
-            const Spot& spot = spots[index];
-            if (spot.fPlaced) {
-                if (kept.text.empty()) {
-                    kept.iFirstChar = run.iFirstChar + int(k);
-                    kept.iFirstUnit16 = unit;
-                }
-                kept.text += run.text[k];
-                kept.glyphs += run.glyphs[k];
-                kept.origins.push_back(spot.origin);
-                kept.advances.push_back(run.advances[k]);
-                kept.angles.push_back(spot.angle);
-            } else if (!kept.text.empty()) {
-                // A gap: what follows is a run of its own, so its first index stays right.
-                for (double a : kept.advances) placed.dWidth += a;
-                placed.runs.push_back(std::move(kept));
-                kept = run;
-                kept.text.clear();
-                kept.glyphs.clear();
-                kept.origins.clear();
-                kept.advances.clear();
-                kept.angles.clear();
-            }
-            unit += units;
-        }
-        if (!kept.text.empty()) {
-            for (double a : kept.advances) placed.dWidth += a;
-            placed.runs.push_back(std::move(kept));
-        }
+    // BuildRuns keeps the order of the items and refs was built in that order too, so
+    // items[index], refs[index] and spots[index] belong to the same character.
+    for (size_t index = 0; index < refs.size(); ++index) {
+        const Spot& spot = spots[index];
+        if (!spot.fPlaced) continue;
+        const auto [r, k] = refs[index];
+        const GlyphRun& run = all.runs[r];
+        GlyphRun& kept = RunFor(logical[0].items[index], run.style, run.pFace, &placed.runs);
+        kept.text += run.text[k];
+        kept.glyphs += run.glyphs[k];
+        kept.origins.push_back(spot.origin);
+        kept.advances.push_back(run.advances[k]);
+        kept.angles.push_back(spot.angle);
+        placed.dWidth += run.advances[k];
     }
     // The line takes the leading of the first run's style.
     placed.dLeading = all.runs.empty() ? 0 : LeadingOf(all.runs.front().style);
